Calling Show on a form that is already on the screen has no visible effect: if the form lies behind other windows it stays there, and if it is minimised it stays minimised. The program asks for a form and the user sees nothing happen. Show should bring such a form to the front, restore it if it is minimised (maximised again if it was maximised before), and ask for the keyboard focus. It should not be moved otherwise. While another window is open as modal, the form should stay as it is. A form's first Show should work as it does now.

Show has one line that calls showMaximized for a form that starts maximised and is not yet visible, and show in every other case. For a window that is already up, that means show. QWidget::show returns without doing anything when the widget is already explicitly shown, and Qt counts a minimised window as visible. The second Show of a form therefore reaches FocusFirstControl without the window having changed at all.

Take a form that starts maximised and that the user has since minimised. Its windowState is WindowMinimized combined with WindowMaximized, which is 1 and 2, so 3. Under the present lines isVisible is true, show does nothing, and the state is still 3 after the call. With the new lines BringForward masks out WindowMinimized, the state becomes 2, and the window comes back maximised. I avoid showNormal for this because it would clear the maximised bit as well. For a form that is not maximised and is merely covered by another window the state is 0 before and after, and what changes is that raise and activateWindow are called.

The work goes into a file-local function taking a QWidget, because nothing in it needs the form and no declaration elsewhere has to change. I keep the existing show call and bring the window forward after it, instead of choosing between the two. QWidget::setParent hides a widget, so a window that gets its owner during this same Show needs a real show before raising it makes sense. When the window is still visible, the extra show costs nothing.

The test for "already on the screen" has to be taken before Load. Load runs Form_Load, and Form_Load may itself show the form. If I looked at isVisible after Load, the outer Show of such a form would find the window visible and would raise and activate it a second time during startup. Read before Load, onScreen is false for that form, BringForward is not called, and the first Show does what it does today. The isVisible check on the showMaximized line stays where it is, since it asks a different question: whether the window still has to be put up at this point.

A modal window needs care. If a timer or some other handler calls Show on a main form while a dialog is open as modal, raising the main form could put it over the dialog. The user would then face a window that takes no input, with the one that does hidden behind it. BringForward therefore asks QApplication::activeModalWidget and returns if that is some window other than the one being shown. The comparison with the window itself matters, because a form that is itself the active modal window should still come to the front. This needs the QApplication header.

Show with style 1 on a form that is already up also goes through BringForward, before the modal loop starts. That is the right order: a window about to hold the program in a loop should be in front when the loop begins. FocusFirstControl still runs afterwards as before, so choosing the focused control is not affected. BringForward never calls move or resize, so a window the user has placed keeps its place.

What raise and activateWindow achieve is up to the desktop. A window manager may refuse to hand over the focus, and a Wayland compositor probably ignores the raise. Neither leaves the form worse off than today, so I add no special case for the platform. The program's own callers hardly meet the new path: the main form calls Show() for itself and the picture dialog is opened with Show(1), both probably on a window that is not yet up.

A test should minimise a maximised form, call Show, and check that isMinimized is false and isMaximized is true. A second one should open a modal form, call Show on a minimised form behind it, and check that it is still minimised. A third should compare the position of a visible form before and after a repeated Show. Actual stacking order and focus depend on the window manager, so I would check those only where the test controls one.

@@ -4,10 +4,12 @@
  * deletes the other. A modal Show goes on into the window's modal loop, which Unload and the
  * window's destructor both tell to quit. The close box arrives at closeEvent and from there at
  * Unload, so Form_Unload can refuse either way. Window events are passed on to the helpers for
- * frame, centring, captions and keys.
+ * frame, centring, captions and keys. A Show of a form that is already on the screen brings its
+ * window forward, unless another window is open as modal.
  */
 #include "runtime/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +26,24 @@
 
 namespace rt {
 
+namespace {
+
+// Brings a window that is already on the screen before the user. QWidget::show does nothing for a
+// visible window, and Qt counts a minimised one as visible.
+void BringForward(QWidget& window) {
+    // While another window is modal this one takes no input; raised, it could cover the one that
+    // does.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return;
+    // Only the minimised state is taken away: a window that was maximised before it was minimised
+    // comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 Form::Form() : window_(new FormWindow(*this)) { UseAccessibleRoles(); }
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(&form) {}
@@ -104,6 +124,9 @@
 void Form::SetCancelButton(CommandButton* button) { window_->keys_.SetCancelButton(button); }
 
 void Form::Show(int style) {
+    // Asked before Load: a form that shows itself in Form_Load has only just come up and needs no
+    // bringing forward.
+    const bool onScreen = window_->isVisible();
     Load();
     if (!loaded_) return;  // Form_Load unloaded it again
     FormWindow& window = *window_;
@@ -119,6 +142,9 @@
     if (style == 1) KeepWithinReach(window, owner);
     else KeepUpWhileBlocked(window);
     if (startMaximized_ && !window.isVisible()) window.showMaximized(); else window.show();
+    // After show, not instead of it: a window that has just been given its owner was hidden by
+    // setParent.
+    if (onScreen) BringForward(window);
     FocusFirstControl();
     if (style != 1) return;
 
